The sound benchmarks time ten seconds of the track read from its start, so they give no figure for restarting the track while it plays. That restart is the moment when a listener is waiting for new sound. Please measure it separately, together with the first short read after it, for both ways an output can ask for it, with warm and cold caches.

The header comment describes what is measured today: ten seconds of the track from its start, in pieces of half a second or a second, against two baselines. That answers whether decoding keeps up, but it does not say what a restart in the middle of playback costs. Even if such a run includes a rewind, its cost is averaged into ten seconds of decoding. The cost matters because TrackDecoder is read by each output under its own lock, so a slow rewind probably holds that lock just when the output needs new frames.

I add a separate benchmark, BM_TrackRewind, rather than another counter on BM_TrackDecoder. A counter would still be tied to long pieces, and an extra argument there would change the names of the existing runs. TrackDecoder offers two rewinds: one takes the frames to fade out from the caller, and the other reads them on from the old position. The second has more decoding to do, so the "given" argument keeps the two apart. The second argument is "cold", in the same position that betweenPieces reads, so that helper works as it stands and does its own pausing of the timer.

A rewind at the very start of the track would be unrepresentative, so each iteration first reads 4410 frames, a tenth of a second, with the timer paused. I keep this read short because the library repeats iterations until enough timed work has accumulated, and a long untimed read would make the whole run slow. The timed part is the rewind and a read of 882 frames, which is 20 ms. At 44100 frames per second, 5 ms comes to 220 whole frames, so those 882 frames cover the fade-out, the fade-in and some of the track at full level. The given frames come from the buffer just read, which stands in for an output's queue.

As an example, filtering the present program on BM_TrackRewind selects nothing. With the new benchmark, the same filter selects four runs, from given:0/cold:0 to given:1/cold:1, reported in microseconds. In given:1/cold:0, rewind receives 220 frames and no memory walk takes place. If all 220 are kept, the following read returns them and then 662 frames from the start of the track. The next iteration therefore rewinds from frame 5072 rather than 4410, which is why the comment says "about" a tenth of a second.

If the track cannot be opened, the benchmark skips with the decoder's own message. I leave out track_s_per_s, since a rate of track seconds means little for a restart. The header comment has to mention the new measurement, and also that the cold walk now comes before a rewind as well as between pieces. There is no timing worth asserting, because it depends on the machine. What should be checked is that all four argument pairs run and that the names of the existing benchmarks stay as they are.

@@ -3,8 +3,11 @@
 // writes (half a second, a second), against two baselines in the same run: libvorbisfile's
 // 16-bit decode alone, and that decode passed through SDL's converter as the decoder did before
 // it took a stereo track at the output's rate straight from the decoder's float samples.
-// The "cold" runs walk 4 MB between pieces (not timed), as the show's frames do while the sound
-// thread sleeps: the decoder's tables and buffers come back from memory.
+// Then a rewind by itself, from about a tenth of a second into the track, with the 20 ms read
+// after it, which hold both fades.
+// The "cold" runs walk 4 MB between pieces, or before each rewind (not timed), as the show's
+// frames do while the sound thread sleeps: the decoder's tables and buffers come back from
+// memory.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
@@ -127,5 +130,39 @@
 }
 BENCHMARK(BM_TrackDecoder)->Apply(pieceArguments);
 
+// Arguments: whether the output gives the frames to fade out (as one that replaces its queue
+// does) or the decoder reads them on, and whether the caches are made cold before the rewind.
+void BM_TrackRewind(benchmark::State& state) {
+    zora6::TrackDecoder decoder;
+    std::string why;
+    if (!decoder.open(kTrack, kRate, why)) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    constexpr int kPlayedFrames = kRate / 10;
+    constexpr int kAfterFrames = kRate / 50;
+    constexpr int kFadeFrames = kRate * zora6::kRewindFadeMs / 1000;
+    const bool given = state.range(0) != 0;
+    std::vector<std::int16_t> played(static_cast<std::size_t>(kPlayedFrames) * 2);
+    std::vector<std::int16_t> after(static_cast<std::size_t>(kAfterFrames) * 2);
+    std::vector<unsigned char> evict(kEvictBytes);
+    for (auto _ : state) {
+        state.PauseTiming();
+        decoder.read(played.data(), kPlayedFrames); // away from the start
+        state.ResumeTiming();
+        betweenPieces(state, evict);
+        if (given)
+            decoder.rewind(played.data(), kFadeFrames);
+        else
+            decoder.rewind();
+        decoder.read(after.data(), kAfterFrames);
+        benchmark::DoNotOptimize(after.data());
+    }
+}
+BENCHMARK(BM_TrackRewind)
+    ->ArgNames({"given", "cold"})
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 BENCHMARK_MAIN();
